The token endpoint of the identity peer refuses every bad request with the same `invalid_grant` answer, "The refresh token has expired." A client that leaves out a parameter or sends another grant type therefore looks like one holding a stale token, and a repeated parameter goes unnoticed. Refusals should state the actual fault: `invalid_request` for a repeated parameter or for a `grant_type` or `refresh_token` that is missing or empty, and `unsupported_grant_type` for another grant type, with a description naming the parameter or grant type. Unknown refresh tokens must keep today's answer, and refused forms must still be recorded.

`answerToken` joins four different failures in one condition: no `grant_type`, a `grant_type` other than `refresh_token`, no `refresh_token`, and a refresh token that is not in `grants_`. All four give status 400 with `invalid_grant` and the text about an expired token. That text suits the last failure and misleads in the other three.

This matters because the peer exists to test a client. A client may react to `invalid_grant` by discarding its token and asking the user to sign in, which is a reasonable reaction to an expired token. If the client merely forgets a parameter, the same answer leads it down the same path, so a test can appear to exercise expiry while it really hides a malformed request.

There is a second gap, in `parseForm`. It writes each field into a map with `fields[...] = ...`, so a repeated name silently keeps its last value. By the time `answerToken` looks at the map, the repetition is gone, and the form that `tokenForms` later returns shows no trace of it either. OAuth 2.0 does not allow a request parameter to be sent more than once, so a client that does this deserves a refusal.

OAuth 2.0 already has codes for these faults. `invalid_request` covers missing and repeated parameters, `unsupported_grant_type` covers a grant type that the endpoint does not serve, and `invalid_grant` remains for a token that is not accepted. I use those codes rather than inventing texts under `invalid_grant`, because a client reads the code first and a test is most likely to assert on it.

To see repetitions I need the fields before they are folded into a map. I move the splitting and decoding loop into a local helper, `formFields`, which returns name and value pairs in the order they were sent. `parseForm` then becomes a short fold over that list. Its signature stays the same, and so does its result: the last value still wins, empty pieces are still skipped, and a name without an equals sign still gets an empty value.

One alternative is to make `parseForm` itself report repetitions. It is public and returns a plain map, so that would mean either changing its declared type or throwing from a function that is forgiving today. Another is to scan the raw body for a second `refresh_token=`, but that misses a name written with percent escapes. Comparing the decoded names handles both spellings in the same way.

The checks live in `refuseMalformed`, a free function that needs only the field list and the map. It returns an optional response, which is empty when the request is well formed. The order of the checks is deliberate: repetition comes first, because the map cannot be trusted to say which value was meant. Then comes a missing `grant_type`, then an unsupported one, and only then a missing `refresh_token`. A password request naturally has no refresh token, so it should be told about its grant type and not about a parameter that it has no reason to send.

As a first example, take the body `grant_type=password&username=ada`. Under the present lines `type->second` is `password`, so the condition holds and the answer is `invalid_grant` with "The refresh token has expired." Under the new lines no name is repeated and `grant_type` is present, but it differs from `refresh_token`. The answer is `unsupported_grant_type` with "The grant type 'password' is not supported.", still with status 400.

As a second example, take `grant_type=refresh_token&refresh_token=rt-1&refresh_token=rt-2` with only `rt-2` granted. Today the map keeps `rt-2`, the lookup succeeds and the client gets a 200 with a new access token. With the new lines `repeatedName` finds the second `refresh_token`, and the answer is a 400 `invalid_request` with "The parameter 'refresh_token' is repeated." The recorded form still holds `rt-2`, because recording uses the same map as before.

An empty value counts as missing, which is how OAuth 2.0 treats a parameter sent without a value. For `grant_type=` this only changes the code and the description of an existing refusal. For `refresh_token=` it also means that a grant registered under the empty string can no longer be redeemed, whereas the present lookup would find it. I accept that, since an empty refresh token is not something that a test would sensibly grant.

The unsupported grant type and the repeated name come from the request, so they can contain quotes or backslashes. Pasting them into a raw string literal, as the present refusal does with its fixed text, could produce broken JSON. A small `refusal` helper builds an `ns::Dictionary` and passes it to `ns::JSONSerialization::write`, which escapes strings. The writer emits compact output with keys in ascending byte order, so `error` precedes `error_description` and the refusal for an unknown token keeps exactly the bytes it has today.

Locking needs some care, because `grants_` and `forms_` are shared with the test's own calls. Parsing and the shape checks touch neither of them, so both run before `mutex_` is taken. The form is pushed to `forms_` under the lock before any refusal is returned, so a malformed request still appears in `tokenForms`. The handler splits the body twice, once for the map and once for the list; for the short forms of a test peer this costs less than adding another way to build the map.

Once the request is known to be well formed, `form.at("refresh_token")` cannot throw. I replace the pair of `count` and `at` with a single `find`, and the successful answer is then built from the same `Grant` as before. The comments that describe the refusals have to follow the new behaviour, including the summary at the top of the file.

A test should pin down one request per fault with its code and description, plus a request that repeats an unrelated parameter such as `resource`. It should check that an unknown token still gets `invalid_grant` with the present text, that a granted token still gets its 200, and that `tokenForms` grows by one for each refused request. A grant type containing a quotation mark is worth one case, to show that the body still parses as JSON. Existing tests that deliberately post a malformed form and expect `invalid_grant` would need to be checked, though a client that only redeems refresh tokens probably never sends one.

@@ -2,10 +2,15 @@
  * Plays an identity service on a loopback HTTPS server for tests. answerDiscovery picks one of
  * several scripted instance-discovery replies, and discoveryRequests reads back the requests that
  * reached that path. serveTokens installs a tenant's token endpoint that answers only refresh
- * tokens registered beforehand with grant. grants_ and forms_ are shared by the endpoint's handler
- * and the test's own calls, so each access holds mutex_.
+ * tokens registered beforehand with grant; any other request is refused with the OAuth error code
+ * of its fault. grants_ and forms_ are shared by the endpoint's handler and the test's own calls,
+ * so each access holds mutex_.
  */
 #include "tests/peers/IdentityPeer.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/ns/JSONSerialization.h"
 #include "platform/ns/PercentEncoding.h"
@@ -21,6 +26,16 @@
 
 HttpResponse json(int status, std::string body) {
     return HttpResponse::text(status, std::move(body), "application/json");
+}
+
+// The token endpoint's error answer. Written by the JSON writer, because a description may quote
+// text that the client sent.
+HttpResponse refusal(const std::string& error, const std::string& description) {
+    ns::Dictionary answer = {
+        {"error", error},
+        {"error_description", description},
+    };
+    return json(400, *ns::JSONSerialization::write(ns::Value(std::move(answer))));
 }
 
 }  // namespace
@@ -96,6 +111,64 @@
     return encodeWebSafeUnpadded(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded fields of a form body in the order sent, repeated names included. For "a=1&b" the
+// result is (a, "1"), (b, ""); an empty body gives no fields.
+FormFields formFields(const std::string& body) {
+    auto decode = [](std::string text) {
+        for (char& c : text)
+            if (c == '+') c = ' ';
+        return ns::percentDecodeOrKeep(text);
+    };
+    FormFields fields;
+    size_t start = 0;
+    // Using <= lets the piece after the last '&' be read; empty pieces are skipped.
+    while (start <= body.size()) {
+        size_t end = body.find('&', start);
+        if (end == std::string::npos) end = body.size();
+        const std::string pair = body.substr(start, end - start);
+        const size_t eq = pair.find('=');
+        if (!pair.empty()) {
+            if (eq == std::string::npos)
+                fields.emplace_back(decode(pair), "");
+            else
+                fields.emplace_back(decode(pair.substr(0, eq)), decode(pair.substr(eq + 1)));
+        }
+        start = end + 1;
+    }
+    return fields;
+}
+
+// The first name that an earlier field already has.
+std::optional<std::string> repeatedName(const FormFields& fields) {
+    std::set<std::string> seen;
+    for (const auto& field : fields)
+        if (!seen.insert(field.first).second) return field.first;
+    return std::nullopt;
+}
+
+// The refusal of a form that does not redeem a refresh token properly, or nothing when it does.
+// A parameter with an empty value counts as missing.
+std::optional<HttpResponse> refuseMalformed(const FormFields& fields,
+                                            const std::map<std::string, std::string>& form) {
+    if (const auto repeated = repeatedName(fields))
+        return refusal("invalid_request", "The parameter '" + *repeated + "' is repeated.");
+    auto missing = [&form](const char* name) {
+        auto field = form.find(name);
+        return field == form.end() || field->second.empty();
+    };
+    if (missing("grant_type"))
+        return refusal("invalid_request", "The parameter 'grant_type' is missing.");
+    const std::string& type = form.at("grant_type");
+    // Checked before the refresh token, which other grant types have no reason to send.
+    if (type != "refresh_token")
+        return refusal("unsupported_grant_type", "The grant type '" + type + "' is not supported.");
+    if (missing("refresh_token"))
+        return refusal("invalid_request", "The parameter 'refresh_token' is missing.");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Header, payload, then an empty signature, so the token ends with a dot; for user "ada" the
@@ -108,31 +181,15 @@
 
 std::map<std::string, std::string> IdentityPeer::parseForm(const std::string& body) {
     std::map<std::string, std::string> fields;
-    size_t start = 0;
-    // Using <= lets the piece after the last '&' be read; empty pieces are skipped. For "a=1&b"
-    // the result is {a:"1", b:""}; an empty body gives an empty map.
-    while (start <= body.size()) {
-        size_t end = body.find('&', start);
-        if (end == std::string::npos) end = body.size();
-        const std::string pair = body.substr(start, end - start);
-        const size_t eq = pair.find('=');
-        auto decode = [](std::string text) {
-            for (char& c : text)
-                if (c == '+') c = ' ';
-            return ns::percentDecodeOrKeep(text);
-        };
-        if (!pair.empty()) {
-            if (eq == std::string::npos)
-                fields[decode(pair)] = "";
-            else
-                fields[decode(pair.substr(0, eq))] = decode(pair.substr(eq + 1));
-        }
-        start = end + 1;
-    }
+    // A repeated name keeps its last value. For "a=1&b" the result is {a:"1", b:""}; an empty
+    // body gives an empty map.
+    for (auto& [name, value] : formFields(body)) fields[name] = std::move(value);
     return fields;
 }
 
 void IdentityPeer::serveTokens(const std::string& tenant) {
+    // Malformed requests get 400 with "invalid_request" or "unsupported_grant_type", and unknown
+    // refresh tokens 400 with "invalid_grant".
     // The handler captures this, so the peer must outlive the server's use of the route.
     server_.on("POST", "/" + tenant + "/oauth2/token",
                [this](const HttpRequest& request) { return answerToken(request); });
@@ -150,21 +207,18 @@
 }
 
 HttpResponse IdentityPeer::answerToken(const HttpRequest& request) {
-    // Parsed before taking the lock; every form is recorded, including ones that are then refused.
+    // Parsed and checked for its shape before taking the lock; every form is recorded, including
+    // ones that are then refused.
     const std::map<std::string, std::string> form = parseForm(request.body);
+    std::optional<HttpResponse> refused = refuseMalformed(formFields(request.body), form);
     std::lock_guard<std::mutex> guard(mutex_);
     forms_.push_back(form);
-    auto type = form.find("grant_type");
-    auto token = form.find("refresh_token");
-    // Refused unless grant_type is "refresh_token" and the refresh token was granted; for example,
-    // an unknown token gets 400 invalid_grant.
-    if (type == form.end() || type->second != "refresh_token" || token == form.end() ||
-        !grants_.count(token->second)) {
-        return json(
-            400,
-            R"({"error":"invalid_grant","error_description":"The refresh token has expired."})");
-    }
-    const Grant& g = grants_.at(token->second);
+    if (refused) return std::move(*refused);
+    // A well-formed request has a refresh token; one that was not granted counts as expired.
+    const auto granted = grants_.find(form.at("refresh_token"));
+    if (granted == grants_.end())
+        return refusal("invalid_grant", "The refresh token has expired.");
+    const Grant& g = granted->second;
     ns::Dictionary answer = {
         {"access_token", g.accessToken},
         {"token_type", "Bearer"},
